The argument fuzzer accepts any refusal whose text is well formed, so a reader that turned down perfectly good arguments would still pass. Input that is not JSON gives every key a string, so a number, boolean or list argument is only ever refused on that path. For each command, the fuzzer should also build arguments of the types its table lists, including values at the ends of the integer ranges, and insist that they read back as sent. With one of those arguments then made unreadable, the call must fail and the failure text must name exactly that argument.

The fuzzer states a two-sided property at its top: a command's entry reads an object to values equal to the JSON, or it gives one failure text naming the first argument that cannot be read. Both sides are checked once the reader has chosen between them. The choice itself is not checked. If `read_args` refuses an object that it ought to read, control goes to `check_refusal`, and nothing there asks whether the refusal was deserved.

The end of `check_refusal` shows why a wrong refusal gets through. It requires the arguments before the named one to read, and the named argument to fail alone with the same text. A reader that wrongly rejects the largest `u16` does so just as consistently when that argument stands alone. Both requirements hold, and the fuzzer stays silent.

The second weakness is in the inputs. When the bytes are not JSON, every key of every command gets the whole input as one string. That exercises text arguments well, but an integer, a boolean or a list can only be refused. To reach a successful read of those types, the fuzzer has to find valid JSON with the right key spelled out and a value of the right type under it. Coverage feedback gives it little help in guessing key names, so those paths are probably visited rarely without a good seed corpus.

The table already holds what is needed to do better. Each `ArgSpec` has a key, a `WireType` and an `optional` flag, so I can build an object for a command directly and let the input bytes decide only the values. Because I know that such an object is good, I can require `read_args` to accept it. That requirement is what the present checks lack, and it cannot be made for an arbitrary parsed object without writing a second reader inside the fuzzer.

A dictionary of keys or a larger corpus would help the fuzzer reach the success paths, but neither would make a wrong refusal visible. I could also test inside `check_refusal` whether the refused value looks valid, but that repeats the type rules in a place where a mistake is easy to miss. Building from the table keeps the expectation simple: this object was made to fit, so it reads.

The arbitrary-input path stays as it is, because it covers things that the built objects do not, such as strings that are not UTF-8 and values that are not objects. The new check runs after it for each command, inside the same `try`, so an exception is still reported as the reader throwing. Every command starts from the beginning of the same input, so even a short input reaches the whole table. When the bytes run out, `take_byte` returns zero, which still yields valid values.

The values should favour the ends of the ranges, because that is where a range check is most likely to be wrong. `take_unsigned` returns `max` whenever its first byte is odd, and otherwise masks eight bytes with `max`. The mask is enough because each `max` I pass has all its low bits set. For `i64`, `take_signed` draws a number up to the largest signed value and, on an odd byte, returns minus one minus that number. The two ends therefore come out as 9223372036854775807 and -9223372036854775808, without overflow.

The representation needs some care. The JSON library distinguishes signed from unsigned integers, and its parser stores a number that is not negative as unsigned. If the built objects held positive numbers as signed, I would be requiring the reader to accept something that a page never produces. So `take_signed` returns an unsigned value unless the number is negative. Texts go through `platform::decode_utf8_lossy` for the same reason: a parsed JSON text is always valid UTF-8, and raw bytes are already tried on the other path.

Optional arguments need three forms, since the table's contract says that a missing key and null both mean no value. One byte decides: the key is left out, it is set to null, or it gets a value of its type. `check_read` already compares each case with what the accessors return, so I reuse it unchanged on the built object.

Next comes the refusal. Taking the good object and spoiling one argument gives a case where I know in advance which argument has to be named. `check_refusal` already works out the place that the text names, in `failed`, and then discards it. Returning it lets the new check compare it with the spoiled place, and the existing call in the loop can ignore the result.

The spoiled value has to be one that is certainly unreadable, or the check would rest on a guess. `bad_value` uses 65536 for `u16`, 4294967296 for `u32`, two to the power 63 for `i64` and a list holding 256 for `bytes`. Text and pair lists get a list holding -1, and the remaining types get -1 itself. The fuzzer's own comparison of a read value with its JSON accepts none of these, so a reader that took one would already break the stated property. A required argument can also be spoiled by null or by removing its key; an optional one cannot, because both are legitimate there.

Take a command with one required `u16` argument and the three input bytes 0, 0, 1. Today these bytes are not JSON, so the argument is a three-byte string and the only outcome that passes is a refusal. With the new check, the first two bytes choose the argument at place 0 and the out-of-range way of spoiling it, and the odd third byte makes the value 65535. That object must read and give 65535 back. The value then becomes 65536, and the call must fail with a text that names place 0.

For a required `i64`, take the bytes 0, 1, 1, 1. The present path again supplies a string and sees a refusal. The new check sends -9223372036854775808, which has to read exactly, and then replaces it with null, which has to be refused under that key. A reader that turned down the lowest value would stop the fuzzer at the first of those two steps, whereas the present checks would accept its refusal if the same value came in as JSON.

One assumption still has to be checked against the reader: that it puts no limit on an argument beyond its wire type. The contract of `read_args` speaks only of arguments that cannot be read, and the table carries no limits, so this is probably so. The built texts take at most 31 input bytes and the lists hold at most three elements, which also keeps the extra work per command small. An existing corpus stays usable, because the input format has not changed and each old input simply drives the new check as well.

@@ -11,7 +11,8 @@
 #include "platform/utf8.hpp"
 
 // Every command's entry reads any argument object to either its values, each equal to the JSON
-// it came from, or one failure text that names the first argument that cannot be read.
+// it came from, or one failure text that names the first argument that cannot be read. An object
+// made from the command's table always reads; with one argument spoiled, the text names that one.
 namespace {
 
 using bridge::Args;
@@ -25,6 +26,38 @@
     std::fprintf(stderr, "%s (command %.*s)\n", what, static_cast<int>(command.name.size()),
                  command.name.data());
     std::abort();
+}
+
+// The next byte of the input, taken off `rest`; zero once the input is used up.
+std::uint8_t take_byte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// A number in [0, max], where max has all its low bits set: max itself after an odd byte, since
+// the end of a range is where its check goes wrong.
+std::uint64_t take_unsigned(std::string_view& rest, std::uint64_t max) {
+    if (take_byte(rest) % 2 == 1) return max;
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits = (bits << 8) | take_byte(rest);
+    return bits & max;
+}
+
+// Any i64, held as the JSON parser holds it: unsigned unless it is negative.
+Json take_signed(std::string_view& rest) {
+    const std::uint64_t bits = take_unsigned(rest, std::numeric_limits<std::int64_t>::max());
+    if (take_byte(rest) % 2 == 0) return Json(bits);
+    return Json(-1 - static_cast<std::int64_t>(bits));
+}
+
+// Up to 31 bytes of the input, made valid UTF-8 as every text of parsed JSON is.
+std::string take_text(std::string_view& rest) {
+    const std::size_t length = take_byte(rest) % 32;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return platform::decode_utf8_lossy(taken);
 }
 
 // The whole number a JSON value holds, when it holds one that fits in [lo, hi].
@@ -102,6 +135,25 @@
     return false;
 }
 
+// A value that read_as_sent accepts for no argument of the type.
+Json bad_value(WireType type) {
+    switch (type) {
+        case WireType::u16:
+            return Json(std::uint64_t{1} << 16);
+        case WireType::u32:
+            return Json(std::uint64_t{1} << 32);
+        case WireType::i64:
+            return Json(std::uint64_t{1} << 63);
+        case WireType::bytes:
+            return Json::array({256});
+        case WireType::text_list:
+        case WireType::pair_list:
+            return Json::array({-1});
+        default:
+            return Json(-1);  // no text, no boolean, and below u64
+    }
+}
+
 // A handler reads an argument that may be left out only through these two accessors.
 bool read_as_absent(const Args& args, const ArgSpec& spec) {
     if (spec.type == WireType::text) return !args.opt_text(spec.key).has_value();
@@ -125,7 +177,8 @@
     }
 }
 
-void check_refusal(const CommandSpec& command, const Json& object, const std::string& text) {
+// Gives the place in the table of the argument that the failure text names.
+std::size_t check_refusal(const CommandSpec& command, const Json& object, const std::string& text) {
     require(platform::is_valid_utf8(text), "a failure text that is not UTF-8", command);
     std::size_t failed = command.args.size();
     for (std::size_t i = 0; i < command.args.size(); ++i) {
@@ -140,6 +193,38 @@
     const CommandSpec alone{command.name, {command.args[failed]}};
     const auto again = bridge::read_args(alone, object);
     require(!again.ok() && again.error().message() == text, "the named argument reads alone", command);
+    return failed;
+}
+
+// A value of the type, its content drawn from the input.
+Json good_value(WireType type, std::string_view& rest) {
+    switch (type) {
+        case WireType::text:
+            return Json(take_text(rest));
+        case WireType::boolean:
+            return Json(take_byte(rest) % 2 == 1);
+        case WireType::u16:
+            return Json(take_unsigned(rest, std::numeric_limits<std::uint16_t>::max()));
+        case WireType::u32:
+            return Json(take_unsigned(rest, std::numeric_limits<std::uint32_t>::max()));
+        case WireType::u64:
+            return Json(take_unsigned(rest, std::numeric_limits<std::uint64_t>::max()));
+        case WireType::i64:
+            return take_signed(rest);
+        default:
+            break;
+    }
+    Json list = Json::array();
+    for (int left = take_byte(rest) % 4; left > 0; --left) {
+        if (type == WireType::bytes) {
+            list.push_back(Json(take_unsigned(rest, 255)));
+        } else if (type == WireType::text_list) {
+            list.push_back(Json(take_text(rest)));
+        } else {
+            list.push_back(Json::array({take_signed(rest), take_signed(rest)}));
+        }
+    }
+    return list;
 }
 
 // Input that is not JSON still tests the readers: every key of every command carries its bytes
@@ -151,6 +236,38 @@
     for (const CommandSpec& command : bridge::command_table())
         for (const ArgSpec& arg : command.args) object[std::string(arg.key)] = std::string(input);
     return object;
+}
+
+// An object made for the command, each argument of its type, reads in full. Once one argument is
+// spoiled the call fails, and the failure text names that argument.
+void check_made(const CommandSpec& command, std::string_view rest) {
+    const std::size_t choice = take_byte(rest);
+    const int way = take_byte(rest) % 3;
+    Json object = Json::object();
+    for (const ArgSpec& arg : command.args) {
+        const int form = arg.optional ? take_byte(rest) % 4 : 3;
+        if (form == 0) continue;  // left out, which like null means no value
+        object[std::string(arg.key)] = form == 1 ? Json() : good_value(arg.type, rest);
+    }
+    const auto read = bridge::read_args(command, object);
+    require(read.ok(), "an object made for the command does not read", command);
+    check_read(command, object, read.value());
+    if (command.args.empty()) return;
+
+    const std::size_t spoiled = choice % command.args.size();
+    const ArgSpec& arg = command.args[spoiled];
+    const std::string key(arg.key);
+    if (arg.optional || way == 0) {
+        object[key] = bad_value(arg.type);
+    } else if (way == 1) {
+        object[key] = nullptr;
+    } else {
+        object.erase(key);
+    }
+    const auto refused = bridge::read_args(command, object);
+    require(!refused.ok(), "a spoiled argument reads", command);
+    require(check_refusal(command, object, refused.error().message()) == spoiled,
+            "a failure text that names another argument than the spoiled one", command);
 }
 
 // The input lane's quick look names a call's terminal before the full reader has run: wherever
@@ -182,6 +299,7 @@
             } else {
                 check_refusal(command, object, read.error().message());
             }
+            check_made(command, input);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "exception: %s\n", e.what());
             require(false, "the reader threw", command);
